The backup tests do not check what a backup contains when the same run's cleanup deletes old session events. Cover that case: the copy must still hold the deleted records, and the following backup must hold just what remained. Otherwise a wrong order could lose records unnoticed.

The agent is declared to back the database up first, then clean old rows, then compact. That order matters for the data, because a record past the day limit leaves the store for good, and the copy made in the same run is its last place. keptNumbers reports only what the store still keeps, so a comparison with it cannot tell whether a deleted record reached the backup. The sequence of signal names does not settle it either, since a signal says that a step was announced and not what the file contains.

I add a test of its own rather than another assertion in the day-limit cases. Those vary the setting, while this one is about a single deletion seen from both sides. The test needs the records of the latest backup twice, so a small fixture helper, numbersInNewestBackup, takes the last name from backups() and passes its path to numbersIn. It relies on backup names sorting in the order in which the backups were made. If the folder is empty, the helper records a failure and returns an empty list, so it never calls last() on an empty list.

Take record 101 dated 30 days back and record 102 dated now, with MaxDaysNotPatientResults set to 1. After the first run keptNumbers should give {102}, and on its own that result would be the same if the cleanup had run before the copy. With the new check the newest backup must give {101, 102}, whereas a copy made after the cleanup would give {102} and fail.

A second run without new records should then produce a backup with {102}. This pins down that the deletion carries over into later copies, and that the helper really reads the later file: the earlier one would still give {101, 102}. The 30-day age is far from the one-day limit, so the time of day at which the test runs does not matter.

@@ -85,6 +85,15 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("backup-check"));
         return numbers;
+    }
+
+    // The numbers in the latest backup; a failure and an empty list when there is no backup.
+    QList<qint32> numbersInNewestBackup() const
+    {
+        const QStringList files = backups();
+        EXPECT_FALSE(files.isEmpty());
+        return files.isEmpty() ? QList<qint32>()
+                               : numbersIn(QDir(backupDir()).filePath(files.last()));
     }
 
     QList<qint32> keptNumbers() const
@@ -265,6 +274,22 @@
     }
 }
 
+// The copy is made before the cleanup, so a record that goes is still in that run's backup.
+TEST_F(BackupAgentTest, TheBackupStillHoldsTheRecordsItsCleanUpDeletes)
+{
+    New<Registry>()->SaveInteger(Settings::MaxDaysNotPatientResults, 1);
+    keep(101, 0, QDateTime::currentDateTime().addDays(-30));
+    keep(102, 0);
+
+    EXPECT_EQ(runBackup(), AllEvents);
+    EXPECT_EQ(numbersInNewestBackup(), QList<qint32>({101, 102}));
+    EXPECT_EQ(keptNumbers(), QList<qint32>({102}));
+
+    // The next backup copies the store as the first cleanup left it.
+    EXPECT_EQ(runBackup(), AllEvents);
+    EXPECT_EQ(numbersInNewestBackup(), QList<qint32>({102}));
+}
+
 TEST_F(BackupAgentTest, CleanUpKeepsTheTenNewestBackupsAndOtherFiles)
 {
     QDir().mkpath(backupDir());
